When a till's local copy cannot be opened, or a refresh is slow, unexpectedly large or fails halfway, the program's log says nothing from this code. The reason for a whole-table read, the table being read when an error struck and the system's reason for refusing the file are all lost. Please log these failures, why each table is read whole, and the rows and time of each table and of the whole refresh. Routine incremental detail should be off by default. Operator numbers must not be logged. Results, error texts and stored data stay as they are.

The refresh decides a lot and reports little. For each table it chooses between a whole read and an incremental one, counts rows, and in the end hands back a `RefreshResult` with one total and one `full` flag. The offline till calls `LocalCopy::Refresh` as a plain statement and discards even that. So once a refresh has run, nothing remains that tells which table was read whole, why it was, or where the time went.

The reason for a whole read is the most useful missing fact. `isFull` folds several situations into one bool: a table without a mark, and an operators table whose stored scope differs from `scopeText`. The first itself has different causes, because `marks` also stays empty when the copy came from a different server or was never refreshed. Someone looking at a slow till needs to know which of these applied, since each one calls for a different answer.

Failures are just as bare. A `ZvError` raised in the middle of `Refresh` leaves the function with its own message, but the step that was running is not recorded here. The same error may come from reading the mark, from writing a table, from rebuilding the search index or from the final commit. In `Open`, a negative `fd` produces a fixed sentence with the path and drops `errno`, so a missing folder and a denied permission look identical.

I use a Qt logging category for this, because the file is built on QtCore already and a category can be switched by rules without rebuilding. Its threshold is `QtInfoMsg`. Failures are warnings, whole reads are info, and incremental detail is debug. A refresh is probably repeated through the day, and a debug line for every tracked table each time would bury the interesting ones, so that detail has to be asked for.

For the failing step I considered wrapping the body of `Refresh` in a try block that logs and rethrows. That would reindent a long function and still need a variable holding the current step. A small object, `RefreshTrace`, does it with less disturbance: it keeps the current step, and its destructor logs a warning unless `finish` has run. It catches nothing, so the exception that reaches the caller is exactly the one raised, with its message and kind intact.

Where that object is declared matters. It is created just before the mark is read, which is ahead of the transaction, so on an error the transaction is destroyed and rolled back first and the warning comes afterwards. A failing `RowChanges::Mark` is covered as well, under the step "change mark". The destructor touches only its own step, timer and table count, and it returns at once after a finished refresh, so it never reads `result` while that is being returned.

The decision about whole reads must not shift while I make it explainable. The new `fullReason` lambda tests the same two conditions in the same order as today, and returns a text where `isFull` returned true and a null pointer where it returned false. `isFull` stays as a thin wrapper, so the code that asks it keeps its present meaning. Only inside the branch for a missing mark does `fullReason` look further, at `from` and `sameServer`, to choose the wording.

Take a copy whose stored identity is "db1:5432/shop" and a server whose identity is now "db2:5432/shop". Today `sameServer` is false, `marks` stays empty, every table is read whole, and the log is silent. With the new lines there is one info line naming both identities, then an info line per table with the reason "another server", its row count and its milliseconds, and a closing line with the total. The rows copied are the same in both cases.

Now take an incremental refresh in which a table has three changed rows, one of them no longer on the server. At present `rowsChanged` grows by 3 and the split between writes and removals is not kept. With debug output enabled, the line for that table says 2 rows written and 1 gone, while `rowsChanged` still grows by 3. I say "gone" rather than "deleted" because an operator outside the scope also takes this path, and the copy may never have held that row.

The whole-table loop has one more silent spot. `q.next()` returns false both at the end of the result and when the driver fails while fetching, and the loop cannot tell the two apart. I check `q.lastError()` after it and log a warning with the table, the refresh's running total of rows and the driver's text. I do not raise an error there, because that would change what `Refresh` does for its callers; whether it should is a separate question that this warning helps to answer.

In `Open`, `errno` has to be saved as the first thing in the failure branch, because any later call may overwrite it. The warning then carries the path and the system's text, while `*error` keeps its present sentence, since a user probably reads that text. The two later failures, from `Database::open` and from `ensureTables`, get a warning each with the message already at hand. `error` may be null, so the first of them checks the pointer before reading it.

What goes into the log needs some care. `scopeText` is the list of operator numbers joined by newlines, and I keep it out: a changed scope is logged only as "operator scope changed". No row values are written either, only table names, step names, reasons, counts, times, the copy's path, the server identities and error texts. The server identity consists of host, port and database for a server, as far as the example values go, and I log it only when the source has really changed, because that is when both values are needed to understand the whole read.

The cost is negligible beside the database work. The counters are integers, one timer is started once per refresh and the other once per table, and the debug lines are not formatted when their level is off. The row count of a table comes from the difference in `result.rowsChanged` since `beginTable`, so there is no second counter that could drift from the one returned to the caller. The number of tables done is counted in `endTable`, which both branches of the loop reach.

A test can install a message handler and pin down a few things. A first refresh should give the reason "never refreshed", and a second one with other operators should give "operator scope changed" for the operators table alone. A refresh whose server lacks a tracked table should raise the same `ZvError` as now and leave one warning that names that table. Opening a path that cannot be created should still return null with the present text, plus one warning. The existing checks on `Complete`, `LastRefresh` and `CopiedFrom` should pass unchanged, since no stored value differs.

@@ -15,10 +15,14 @@
 #include "db/ZvError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,64 @@
 
 const QString kState = QStringLiteral("zv_copy_state");
 const QString kOperators = QStringLiteral("管理员档案");
+
+// Failures are warnings and whole reads are info; the figures of an incremental refresh are debug,
+// which is off unless a logging rule turns it on. Operator numbers are not logged.
+Q_LOGGING_CATEGORY(lcCopy, "zv.localcopy", QtInfoMsg)
+
+// Follows one refresh for the log. Destroyed before finish() (an error is on its way to the
+// caller), it logs the step the refresh stopped at.
+class RefreshTrace {
+public:
+    explicit RefreshTrace(const RefreshResult &result) : m_result(result) { m_total.start(); }
+    ~RefreshTrace()
+    {
+        if (m_finished) return;
+        qCWarning(lcCopy) << "refresh stopped at" << m_step << "after" << m_total.elapsed() << "ms, tables done:"
+                          << m_tables;
+    }
+    RefreshTrace(const RefreshTrace &) = delete;
+    RefreshTrace &operator=(const RefreshTrace &) = delete;
+
+    void step(const QString &what) { m_step = what; }
+    void beginTable(const QString &name)
+    {
+        m_step = name;
+        m_rowsBefore = m_result.rowsChanged;
+        m_rowsGone = 0;
+        m_table.start();
+    }
+    void rowGone() { ++m_rowsGone; }
+    // fullReason: why the table was read whole; null after an incremental read.
+    void endTable(const char *fullReason)
+    {
+        ++m_tables;
+        const int rows = m_result.rowsChanged - m_rowsBefore;
+        if (fullReason) {
+            qCInfo(lcCopy) << "read whole" << m_step << "because:" << fullReason << "- rows:" << rows
+                           << "ms:" << m_table.elapsed();
+        } else {
+            qCDebug(lcCopy) << "updated" << m_step << "- rows written:" << rows - m_rowsGone
+                            << "gone:" << m_rowsGone << "ms:" << m_table.elapsed();
+        }
+    }
+    void finish()
+    {
+        m_finished = true;
+        if (m_result.full) {
+            qCInfo(lcCopy) << "refresh done, rows:" << m_result.rowsChanged << "ms:" << m_total.elapsed();
+        } else {
+            qCDebug(lcCopy) << "refresh done, rows:" << m_result.rowsChanged << "ms:" << m_total.elapsed();
+        }
+    }
+
+private:
+    const RefreshResult &m_result;
+    QString m_step = QStringLiteral("change mark");
+    QElapsedTimer m_total, m_table;
+    int m_tables = 0, m_rowsBefore = 0, m_rowsGone = 0;
+    bool m_finished = false;
+};
 
 // Columns not copied (a member's picture).
 bool skipped(const QString &table, const QString &column)
@@ -100,6 +162,8 @@
     // file, which is why fchmod follows for an existing one.
     const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int err = errno;   // saved before another call can change it
+        qCWarning(lcCopy) << "cannot create or open" << path << "-" << std::strerror(err);
         if (error) *error = QStringLiteral("本地副本文件无法创建：") + path;
         return nullptr;
     }
@@ -112,10 +176,14 @@
     // for the refresh's write to the same file.
     cs.lockWaitMs = 5000;
     std::unique_ptr<Database> db = Database::open(cs, error);
-    if (!db) return nullptr;
+    if (!db) {
+        qCWarning(lcCopy) << "cannot open the database" << path << "-" << (error ? *error : QString());
+        return nullptr;
+    }
     try {
         ensureTables(*db);
     } catch (const ZvError &e) {
+        qCWarning(lcCopy) << "cannot prepare the tables of" << path << "-" << e.message();
         if (error) *error = e.message();
         return nullptr;
     }
@@ -134,7 +202,10 @@
     const QString scopeText = scope.join(QLatin1Char('\n'));
 
     // The mark comes before any read: whatever commits after it is read next time.
+    // The trace outlives the transaction below, so a failure is logged after the rollback.
+    RefreshTrace trace(result);
     const qint64 mark = RowChanges::Mark(server);
+    trace.step(QStringLiteral("preparing the copy"));
 
     QHash<QString, qint64> marks;
     QHash<QString, QString> scopes;
@@ -142,7 +213,9 @@
     const QString identity = ServerIdentity(server.settings());
     // A copy never refreshed has no identity row, so CopiedFrom is empty and never equals a server
     // identity.
-    const bool sameServer = CopiedFrom(copy) == identity;
+    const QString from = CopiedFrom(copy);
+    const bool sameServer = from == identity;
+    if (!sameServer && !from.isEmpty()) qCInfo(lcCopy) << "source changed from" << from << "to" << identity;
     // On a different server the loop ends at once, marks stays empty and every table counts as
     // full.
     for (const auto &row : copy.fetch(QStringLiteral("SELECT tbl,mark,scope FROM zv_copy_state")).rows) {
@@ -150,9 +223,16 @@
         marks.insert(row.value(0).toString(), row.value(1).toLongLong());
         scopes.insert(row.value(0).toString(), row.value(2).toString());
     }
-    const auto isFull = [&](const QString &name) {
-        return !marks.contains(name) || (name == kOperators && scopes.value(name) != scopeText);
+    // Why a table must be read whole, for the log; null when its changed rows are enough.
+    const auto fullReason = [&](const QString &name) -> const char * {
+        if (!marks.contains(name)) {
+            if (from.isEmpty()) return "never refreshed";
+            return sameServer ? "no mark" : "another server";
+        }
+        if (name == kOperators && scopes.value(name) != scopeText) return "operator scope changed";
+        return nullptr;
     };
+    const auto isFull = [&](const QString &name) { return fullReason(name) != nullptr; };
 
     // Taken once so every table's state row gets the same refresh time.
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -170,6 +250,7 @@
         const QString put = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                                 .arg(table, quotedList(cols), placeholders(int(cols.size())));
         const bool operatorsTable = name == kOperators;
+        trace.beginTable(name);
         if (isFull(name)) {
             // Streamed: a large table is never held in memory whole.
             result.full = true;
@@ -192,6 +273,11 @@
                 copy.fetch(put, values);
                 ++result.rowsChanged;
             }
+            // next() is false at the end of the result and after a driver error alike.
+            if (q.lastError().isValid())
+                qCWarning(lcCopy) << "reading" << name << "ended with an error, rows so far:" << result.rowsChanged
+                                  << "-" << q.lastError().text();
+            trace.endTable(fullReason(name));
             continue;
         }
         // The changed rows: row_id, then the columns (all NULL: the row is gone).
@@ -205,13 +291,20 @@
             // An operator row whose number has left the scope is deleted like a removed row.
             const bool gone = row.value(1).isNull()   // "ID" is the first column
                 || (operatorsTable && !scope.contains(row.value(1 + numberAt).toString().trimmed()));
-            if (gone) copy.fetch(QStringLiteral("DELETE FROM %1 WHERE \"ID\"=?").arg(table), {row.value(0)});
-            else copy.fetch(put, QVariantList(row.begin() + 1, row.end()));
+            if (gone) {
+                copy.fetch(QStringLiteral("DELETE FROM %1 WHERE \"ID\"=?").arg(table), {row.value(0)});
+                trace.rowGone();
+            } else {
+                copy.fetch(put, QVariantList(row.begin() + 1, row.end()));
+            }
             ++result.rowsChanged;
         }
-    }
+        trace.endTable(nullptr);
+    }
+    trace.step(QStringLiteral("search index"));
     // Built once after every table, including goods, has been written.
     if (rebuildIndex) SearchIndex::RebuildIndex(copy);
+    trace.step(QStringLiteral("state tables"));
     if (!sameServer) {
         copy.exec(QStringLiteral("DELETE FROM zv_copy_server"));
         copy.exec(QStringLiteral("INSERT INTO zv_copy_server (identity) VALUES (?)"), {identity});
@@ -220,7 +313,9 @@
     for (const QString &name : RowChanges::Tables())
         copy.fetch(QStringLiteral("INSERT OR REPLACE INTO zv_copy_state (tbl,mark,scope,refreshed) VALUES (?,?,?,?)"),
                    {name, mark, name == kOperators ? scopeText : QString(), now});
+    trace.step(QStringLiteral("commit"));
     tx.commit();
+    trace.finish();
     return result;
 }
 
